The window settings tests follow a stored file into the window, but they do not follow an operator's changes out of a running window and back in at the next start. Where the saved file is checked after a load, it is compared with the window's own account of its state, so a setting the window forgets to pass on goes unnoticed. Please cover this direction: values changed in a run return at the next start, choices that were cleared stay cleared, and the plain values of a stored file are still there after the load. Losing settings silently would annoy operators.

The opening comment of the test file describes what it covers: a first start writes the file, a second start reads it back unchanged, and a stored file reaches the widgets, the proxy, the model and the members. All of that either leaves the values alone or moves them from the file into the window. The opposite movement, from a value changed in a running window to the file and into the next window, is missing from that summary.

The check near the end of `storedFileReachesWindow()` looks as if it covers saving, but it is weaker than it seems. It compares the bytes on disk with `SettingsFile::toBytes(window->currentSettings())`. The window saves its settings from that same record, so both sides of the comparison come from one source. It proves that the file is the window's state as the window reports it, and no more than that.

A concrete value shows the gap. The input stores `maxAgeMins` as 45. Suppose `currentSettings()` failed to copy that member, so that its record kept the initial value of 30. The start would then write 30, the comparison would produce 30 again, and the byte check would pass while the operator's 45 is gone. An earlier check on the member would not help, because the member itself is still 45 in that run.

I therefore want the saved file compared with the input as well. After the byte check, the test goes through the keys of `object` and requires each plain value to be in the saved file as it was given. In the example above, 30 would be compared with 45, and the failure would carry the key `maxAgeMins`. The byte comparison stays, since it still pins that the file on disk is the window's current state.

Arrays and nested objects have to be left out of that direct comparison. The saved list of disabled bands follows the order of the buttons, so 20m before 40m in the input becomes 40m before 20m in the file, and the check that follows states exactly this. Objects such as the radio configuration are probably filled up with defaults when they are saved. Demanding equality there would fail for correct behaviour, so the loop skips both kinds.

That still leaves changes made during a run. For these I add a test that begins with a default window, sets the members directly, moves the widgets, ends the run and starts again. Setting members is a stand-in for the dialogs, which probably do much the same before they save. Driving the dialogs themselves would pull their behaviour into a test about the settings file, so I keep them out.

Each value in that test differs from its default, and this matters more than the particular numbers. The maximum age goes to 90 where the default is 30, the refresh interval to 120 where the default is 60, and the sort to the frequency column in ascending order where the default is column 6 descending. If any of them were dropped while writing or reading, the next window would show the default and the comparison would fail. A value equal to its default would pass whether it was saved or not.

An empty API host belongs in the same test. The default is a loopback address, so an empty text is a real choice and must come back empty. I switch the API off in the same run, so the second window has no reason to listen on an empty host. The DX source and the bridge stay off as well, because turning them on would make the second window try to connect somewhere, and that has nothing to do with what is saved.

Clearing a choice is a separate risk, so it gets a test of its own. A reader or writer that treats an empty list as no information could bring back old entries or fall back to something else. The test stores a home location, a disabled 20m band, one programme and two watch entries, checks that the programme and the band arrived, and then clears them all in the window. After the next start the lists must be empty, the 20m button ticked and the programmes button without its dot.

Two of the cleared settings have rules that are easy to get wrong. With the location flag off, the coordinates count as 0, so the next window must report a `latitude` of 0.0 and hide the distance column, even though the earlier run still held 51.5. An emptied cluster list is the one deliberate exception to staying empty: the settings reader gives a list without entries the default cluster. The test expects `DxClusterEntry::defaultEntry()` there and says why in a comment.

Both tests need to end one run and begin another, so I put that into a small helper, `restart()`. It shows the window, closes it and requires the close to be accepted, since closing is how an operator ends a run. I prefer this to calling `saveSettings()` by hand, because the test then depends on the path that operators actually use. The geometry may change when the window is shown, but neither new test compares it.

The order inside the helper is deliberate. `start()` assigns a freshly built window to the `window` pointer, so without a reset beforehand the new window would be constructed while the old one still existed. The two could then compete for the same file, and the old one might write after the new one had read. The helper drops the message spy first, then the window, and only then calls `start()`. The home folder is untouched, so the second window finds the file that the first one left.

Like the other helpers, `restart()` can record a failure without stopping the calling test. If the close were refused, it would return with the old window still in place, and the later comparisons would look at members that never went through the file. They might pass, but the test is already marked as failed by then, so this cannot hide a problem. I accept that and do not add a return value that every caller would have to check.

Nothing in the program has to change for this. The new tests are declared beside the other load tests, the helper beside `start()`, and the opening comment gains a clause for the new direction. The existing checks remain as they are. What the additions pin down is that a setting survives a full trip through the file, measured against values the test chose itself and not against the window's own report.

@@ -1,6 +1,7 @@
 // The window and its settings file in a temporary home: a first start writes the file and a
 // second start reads it back unchanged; a stored file reaches the widgets, the proxy, the
-// model and the members in load order; unusable files and a plain file in place of the data
+// model and the members in load order; what is changed or cleared in a running window comes back
+// that way at the next start; unusable files and a plain file in place of the data
 // folder are moved aside with their bytes kept; a failed write is said once.
 #include "desktop/MainWindow.h"
 
@@ -88,6 +89,8 @@
     void firstStartWritesFileThatSecondStartKeeps();
     void storedFileReachesWindow();
     void locationOffLeavesCoordinatesOut();
+    void changesComeBackAtNextStart();
+    void clearedChoicesStayCleared();
     void bandListsAsStored_data();
     void bandListsAsStored();
     void legacyClusterRewrittenAndUnknownKeysDropped();
@@ -104,6 +107,7 @@
     void writeSettings(const QByteArray &bytes);
     void writeSettings(const QJsonObject &object);
     void start();
+    void restart();
     QStringList messagesAfterStart();
 
     // Declared in order of dependence: the window saves below the home folder, and the spy watches
@@ -157,6 +161,17 @@
 {
     window = std::make_unique<MainWindow>();
     messages = std::make_unique<QSignalSpy>(window->statusBar(), &QStatusBar::messageChanged);
+}
+
+// Ends the run as an operator does and begins the next one from the file it leaves behind. The old
+// window is gone before the new one is built, so the two never share the file.
+void TestWindowSettings::restart()
+{
+    window->show();
+    QVERIFY(window->close());
+    messages.reset();
+    window.reset();
+    start();
 }
 
 // Every status-bar text shown from the start until the queued notes have had their turn.
@@ -324,6 +339,16 @@
 
     // The load itself saved nothing in between; the file now is the window's state.
     QCOMPARE(readFileBytes(settingsPath()), SettingsFile::toBytes(window->currentSettings()));
+    // The window stands on both sides of that comparison, so a setting it forgot to hand over would
+    // be missing from both. The plain values are therefore compared with the input as well; lists
+    // and nested objects may be saved in another order or filled up with defaults.
+    const QJsonObject saved = readObject(settingsPath());
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QJsonValue stored = object.value(key);
+        if (!stored.isArray() && !stored.isObject())
+            QVERIFY2(saved.value(key) == stored, qPrintable(key));
+    }
     // The input listed 20m before 40m. The saved list follows the buttons, 40m at index 3 and 20m
     // at index 5, so its order does not depend on the order in the old file.
     QCOMPARE(readObject(settingsPath()).value(QStringLiteral("disabledBands")).toArray(),
@@ -346,6 +371,95 @@
     // zero as well.
     QCOMPARE(saved.value(QStringLiteral("latitude")).toDouble(-1), 0.0);
     QCOMPARE(saved.value(QStringLiteral("longitude")).toDouble(-1), 0.0);
+}
+
+// The opposite direction to storedFileReachesWindow(): the values start out in a running window.
+// Each differs from its default, so one that is lost on the way shows up as the default. DX and
+// the bridge stay off, because the second window would try to connect them.
+void TestWindowSettings::changesComeBackAtNextStart()
+{
+    const QList<DxClusterEntry> clusters{DxClusterEntry{DxClusterEntry::defaultEntry().host, 7300}};
+    start();
+    window->myCallsign = QStringLiteral("G4ABC");
+    window->sotaRef = QStringLiteral("G/LD-001");
+    window->maxAgeMins = 90;
+    window->refreshIntervalSecs = 120;
+    window->hasUserLocation = true;
+    window->latitude = 51.5;
+    window->longitude = -0.12;
+    window->rigConfig.port = QStringLiteral("/dev/ttyUSB9");
+    window->dxClusters = clusters;
+    window->potaPrograms = QSet<QString>{"US"};
+    window->sotaAssociations = QSet<QString>{"G"};
+    window->watchCallsigns = QStringList{"k1abc"};
+    window->watchReferences = QStringList{"us-0001"};
+    window->wsEnabled = false;
+    window->wsPort = 4000;
+    window->wsHost.clear();
+    window->ksPort = 4001;
+    window->sotaButton->setChecked(false);
+    window->fmButton->setChecked(false);
+    window->statusCombo->setCurrentIndex(4);
+    window->bandButtons.at(5)->setChecked(false); // 20m
+    window->spotTable->sortByColumn(StationModel::ColFrequency, Qt::AscendingOrder);
+    window->autoAtuCheck->setChecked(true);
+    restart();
+
+    QCOMPARE(window->callsign(), QStringLiteral("G4ABC"));
+    QCOMPARE(window->sotaRef, QStringLiteral("G/LD-001"));
+    QCOMPARE(window->maxAgeMins, 90);
+    QCOMPARE(window->refreshIntervalSecs, 120);
+    QVERIFY(window->hasUserLocation);
+    QCOMPARE(window->latitude, 51.5);
+    QCOMPARE(window->longitude, -0.12);
+    QCOMPARE(window->rigConfig.port, QStringLiteral("/dev/ttyUSB9"));
+    QCOMPARE(window->dxClusters, clusters);
+    QCOMPARE(window->potaPrograms, QSet<QString>{"US"});
+    QCOMPARE(window->sotaAssociations, QSet<QString>{"G"});
+    QCOMPARE(window->watchCallsigns, QStringList{"k1abc"});
+    QCOMPARE(window->watchReferences, QStringList{"us-0001"});
+    QVERIFY(!window->wsEnabled);
+    QCOMPARE(window->wsPort, 4000);
+    QCOMPARE(window->wsHost, QString());
+    QCOMPARE(window->ksPort, 4001);
+    QVERIFY(!window->sotaButton->isChecked());
+    QVERIFY(!window->fmButton->isChecked());
+    QCOMPARE(window->statusCombo->currentIndex(), 4);
+    QVERIFY(!window->bandButtons.at(5)->isChecked());
+    QCOMPARE(window->spotTable->horizontalHeader()->sortIndicatorSection(), 4);
+    QCOMPARE(window->spotTable->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QVERIFY(window->autoAtu);
+}
+
+// An emptied list is a choice too and must not bring the old entries back.
+void TestWindowSettings::clearedChoicesStayCleared()
+{
+    writeSettings(QJsonObject{{"hasUserLocation", true}, {"latitude", 51.5}, {"longitude", -0.12},
+                              {"disabledBands", QJsonArray{"20m"}},
+                              {"potaPrograms", QJsonArray{"US"}},
+                              {"watchCallsigns", QJsonArray{"k1abc"}},
+                              {"watchReferences", QJsonArray{"us-0001"}}});
+    start();
+    QCOMPARE(window->potaPrograms, QSet<QString>{"US"});
+    QVERIFY(!window->bandButtons.at(5)->isChecked()); // 20m
+    window->hasUserLocation = false;
+    window->potaPrograms.clear();
+    window->watchCallsigns.clear();
+    window->watchReferences.clear();
+    window->dxClusters.clear();
+    window->bandButtons.at(5)->setChecked(true);
+    restart();
+
+    QVERIFY(!window->hasUserLocation);
+    QCOMPARE(window->latitude, 0.0);
+    QVERIFY(window->spotTable->isColumnHidden(StationModel::ColDistance));
+    QVERIFY(window->potaPrograms.isEmpty());
+    QCOMPARE(window->programsButton->text(), QStringLiteral("Programs…"));
+    QVERIFY(window->watchCallsigns.isEmpty());
+    QVERIFY(window->watchReferences.isEmpty());
+    QVERIFY(window->bandButtons.at(5)->isChecked());
+    // The one exception: a cluster list without entries is read as the default cluster.
+    QCOMPARE(window->dxClusters, QList<DxClusterEntry>{DxClusterEntry::defaultEntry()});
 }
 
 void TestWindowSettings::bandListsAsStored_data()
